A recorded solution has to spell out every single move. Long walks and repeated patterns make room lines that are hard to read and easy to miscount, and a room line containing "R*3" is rejected today as a bad move. Please let a room line write a repeated move as "R*3" and a repeated run of moves as "(R J)*2". A room written this way must come out with the same moves and the same par as if it were written in full. A malformed or runaway repeat should leave the room out with a clear error.

Today the move part of a room line is taken literally. The loop in Read hands each word from index 2 on to IsSolutionMove, and the first word that fails produces the "is not a move" message and drops the room. If all the words pass, they are copied as they stand into r.moves. One word is therefore always one stored move, and there is no way to say that a move happens several times.

Take the line "3 2 R*3 J". Under the present loop the word "R*3" is not one of the known moves, so the error reads "'R*3' is not a move (L R J AL AR AD, or X+Y)" and nothing is stored for that room. Par then finds no room and returns 0. With repeats understood, the same line should store R, R, R, J, and Par should return 4.

The main decision is where a repeat stops being a repeat. I want it written out inside Read, before the room is stored, so that Room::moves keeps holding plain moves. The solution demo, the pause menu and the practice room all get their rooms through Find, and a stored "R*3" would probably force each of them to learn the notation. The fuzz test also checks every stored move with IsSolutionMove, and written-out moves satisfy that check without any change to it.

For the same reason I leave IsSolutionMove alone, although teaching it about '*' looks like the shortest route. It answers whether a word is one move, and "R*3" is three. If it said yes, Par would count that word as a single move, because Par is simply the size of r.moves. A comment above the function records that repeats are not moves, so nobody later widens it by mistake.

MoveWords is another place where the expansion could go, but it is also used on lines that do not come through Read, for example in the tests for the player's own rooms. It has no way to report an error either. Splitting on whitespace stays its whole job, and a new helper, ExpandMoves, works on the words that it returns.

A single repeated move covers long walks, but a pattern such as a step followed by a jump needs a group. In "(R J)*2" the words arrive as "(R" and "J)*2", so the helper has to remember across words that a group is open and where it started in the moves written so far. Two local variables, inGroup and groupStart, are enough for that. When the closing word arrives, everything from groupStart on is repeated.

The closing word can carry two counts. In "(R J*2)*2" the last word is "J*2)*2", where the first count belongs to J and the second to the group. I therefore look for the ')' first, read the group's count behind it, cut the word there, and only then look for a '*' in what remains. The moves before the group is repeated are R J J, and the result is R J J R J J, which gives a par of 6.

Nested groups would need a stack and would make a line harder to read, which defeats the purpose. A word that opens a second group while one is open gets its own message. Parentheses have to touch a move, so a lone "(" leaves an empty move after the parenthesis is cut off and fails with the familiar "is not a move" message. A quick move needs no special handling, because "R+J*2" leaves "R+J" once the count is cut, and that pair is repeated as a whole.

Counts run from 1 to 99. RepeatCount requires the '*' and a number above zero, and it leaves the digits to SmallNumber, which already exists for short numbers. A count of zero would silently erase a move, so "R*0" is an error rather than a way to disable something. A group closed without a count, as in "(R J)", is an error too, since a group with no repeat most likely means that the author forgot the number.

Counts of at most 99 are still not a sufficient limit, because a repeat inside a repeated group multiplies. "(R*99)*99" asks for 9801 moves from a few characters, and a line with many such words would grow without any sensible bound. The fuzz test feeds arbitrary text to Read, so this matters in practice. A repeat that would bring a room past 999 moves is therefore refused before any copies are made. "(R*99)*10" comes to 990 and is accepted.

That limit must not reject anything that is accepted now. RepeatFrom checks it only when copies are actually needed, so a line without repeats may still have any number of moves. Repeating works by appending moves[start + i] as the vector grows. Once i passes the first copy, the index reads the copies just made, and these are the same moves in the same order.

The error behaviour of existing lines should stay put. A plain bad word still gives exactly the present text with the whole word in quotes, and the first bad word on a line is still the one reported. New texts appear only for words that use the new notation: a bad count on a move, a bad ending of a group, a nested group, a repeat past the limit, and a group that is never closed. ExpandMoves returns the message and Read passes it to fail, so the line number is still added in one place. A bad repeat leaves the room out, as any bad move does.

The shortest mark needs no attention, because it is set from the pack and level after the moves are in place. The comment above Par does need a word, since "J+R" counting as one move now sits beside "R*3" counting as three. The comment at the top should mention the repeats as well. If some other tool also reads the solutions text, it would have to learn the notation before such lines go into the shared file, and that still has to be checked.

Tests should pin down that "R*3 J" and "(R J*2)*2" give the same moves and par as their long forms. They should also cover "R*0", "R*100", "(R J)", "(R J", a nested group and "(R*99)*99", each of which must leave the room out with an error. A plain line of more than 999 moves should still be accepted. Finally, a good line for a room after a rejected repeat for the same room should be stored, because the rejected one never reaches rooms_.

@@ -4,6 +4,8 @@
  * A comment that proves a solution shortest is remembered for the room line it names. Room lines
  * are checked against the size of the level table and the move grammar before they are stored, and
  * Find also serves Read's own test for duplicates.
+ * A room line may shorten repeated moves to "R*3" or "(R J)*2". Read writes them out in full, so
+ * the stored rooms hold plain moves only.
  */
 #include "levels/solutions.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kParts[] = {"L", "R", "J", "AL", "AR", "AD"};
+
+// The most moves a repeat may bring a room to. One count is at most 99, but a repeat inside a
+// repeated group multiplies, and a short line must not grow without bound.
+constexpr size_t kMaxRepeatedMoves = 999;
 
 bool IsPart(std::string_view part) {
   for (std::string_view p : kParts)
@@ -49,8 +55,69 @@
   return word;
 }
 
+// The count behind a repeated move or group, written "*3": 1 to 99.
+bool RepeatCount(const std::string& tail, int& count) {
+  return !tail.empty() && tail[0] == '*' && SmallNumber(tail.substr(1), count) && count > 0;
+}
+
+// Makes the moves from `start` on stand `count` times in a row. False, with nothing added, when
+// the room would then have more than kMaxRepeatedMoves. A count of 1 always fits, so a room
+// written without repeats may have any length.
+bool RepeatFrom(std::vector<std::string>& moves, size_t start, int count) {
+  const size_t extra = (moves.size() - start) * static_cast<size_t>(count - 1);
+  if (extra > 0 && moves.size() + extra > kMaxRepeatedMoves) return false;
+  // Past the first copy, start + i reads the copies just made, which are the same moves.
+  for (size_t i = 0; i < extra; ++i) moves.push_back(moves[start + i]);
+  return true;
+}
+
+// Writes out the moves of a room line, which are the words from `first` on: "R*3" becomes R R R
+// and "(R J)*2" becomes R J R J. Groups do not nest. Returns what is wrong with the line, or an
+// empty string when it is good; after a failure `moves` holds a part and must not be used.
+std::string ExpandMoves(const std::vector<std::string>& words, size_t first,
+                        std::vector<std::string>& moves) {
+  bool inGroup = false;
+  size_t groupStart = 0;  // where the open group begins in `moves`
+  for (size_t i = first; i < words.size(); ++i) {
+    const std::string quoted = "'" + words[i] + "'";
+    std::string move = words[i];
+    if (move[0] == '(') {
+      if (inGroup) return quoted + " opens a group inside a group";
+      inGroup = true;
+      groupStart = moves.size();
+      move.erase(0, 1);
+    }
+    int count = 1, groupCount = 1;
+    // The group's count is cut off first: "J*2)*3" is J twice, then the whole group three times.
+    const size_t close = inGroup ? move.find(')') : std::string::npos;
+    if (close != std::string::npos) {
+      if (!RepeatCount(move.substr(close + 1), groupCount))
+        return quoted + " does not end its group with a count (*1 to *99)";
+      move.resize(close);
+    }
+    const size_t star = move.find('*');
+    if (star != std::string::npos) {
+      if (!RepeatCount(move.substr(star), count))
+        return quoted + " does not end its move with a count (*1 to *99)";
+      move.resize(star);
+    }
+    if (!IsSolutionMove(move)) return quoted + " is not a move (L R J AL AR AD, or X+Y)";
+    moves.push_back(move);
+    bool fits = RepeatFrom(moves, moves.size() - 1, count);
+    if (close != std::string::npos) {
+      fits = fits && RepeatFrom(moves, groupStart, groupCount);
+      inGroup = false;
+    }
+    if (!fits)
+      return quoted + " repeats past " + std::to_string(kMaxRepeatedMoves) + " moves";
+  }
+  if (inGroup) return "a group of moves is never closed";
+  return "";
+}
+
 }  // namespace
 
+// A repeat such as "R*3" is several moves and so not a move here; Read writes it out first.
 bool IsSolutionMove(std::string_view move) {
   for (;;) {
     const size_t plus = move.find('+');
@@ -123,15 +190,11 @@
       fail("room " + w[0] + " " + w[1] + " is solved twice");
       continue;
     }
-    bool good = true;
-    for (size_t i = 2; i < w.size() && good; ++i) {
-      if (!IsSolutionMove(w[i])) {
-        fail("'" + w[i] + "' is not a move (L R J AL AR AD, or X+Y)");
-        good = false;
-      }
-    }
-    if (!good) continue;
-    r.moves.assign(w.begin() + 2, w.end());
+    const std::string wrong = ExpandMoves(w, 2, r.moves);
+    if (!wrong.empty()) {
+      fail(wrong);
+      continue;
+    }
     r.shortest = r.pack == provenPack && r.level == provenLevel;
     rooms_.push_back(std::move(r));
   }
@@ -144,7 +207,8 @@
   return nullptr;
 }
 
-// A stored room has at least one move, so 0 can only mean no solution. "J+R" counts as one move.
+// A stored room has at least one move, so 0 can only mean no solution. "J+R" counts as one move,
+// and "R*3" as three, since Read stored it written out.
 int SolutionTable::Par(int pack, int level) const {
   const Room* r = Find(pack, level);
   return r == nullptr ? 0 : static_cast<int>(r->moves.size());
